Several InputHandler tests promise more than they check. The test that says the side throttles are left alone looks at the left one. The "any nonzero axis" test moves only the stern thruster. The unknown-scheme test says the record is unchanged but reads back just the throttle. Under the PC scheme, steering and thrusters are never driven past the -1..1 limit. A regression in one of these values could therefore pass unnoticed. Make the checks cover the values the tests speak of, including held and released PC axes, without loosening any existing check or changing the handler.

The fault is in what the tests assert, not in the handler. A test name here reads as a statement about the record, and several statements are wider than the assertions below them. When such a test passes, a maintainer believes more than has been shown. The aim is to close that distance while InputHandler behaves exactly as it does today.

The plainest case is the mobile test whose name ends in leaves_the_side_throttles. It sets leftThrottle to 3.0, steps, and expects 3.0 again. Nothing there sets or reads rightThrottle, so a Mobile update that zeroed the right side would still pass. Giving rightThrottle -2.0 before the step and expecting -2.0 afterwards makes the plural in the name true. Both values lie outside -1..1, so an unwanted clamp would show as well.

The first-step test has the same shape. Its name says that any nonzero axis counts as a change, but its single step is {0, 0, 0, 0.7f}, which moves only the stern thruster. Suppose the handler ignored the first bow change. The present test would still see one "SternThruster" line and a sternThruster of 0.7, and would pass. With each axis moved alone on a fresh record, the bow round would find 0.0 where 0.7 is expected and would fail.

To do that without four copies of the same body, I want one small table that ties each PC axis to the value it writes, the prev field that stores it and the lines it logs. Pointers to members fit, because the members of the Axes struct and the value and prev fields of InputHandler are plain floats. The alternative is the record's get with a HelmValue, but that would bring a second mapping into tests that otherwise read the fields directly, and a failure could then come from either side.

The table has to state what each axis logs. Steering logs "Horizental", spelled exactly so, and each thruster logs its own axis name. The vertical axis logs nothing: another PC check already expects an empty log after the throttle moves. I keep the odd spelling because the tests pin the handler's present text, and correcting it is a separate matter.

Each round has to start from a clean record, since the PC scheme compares an axis with the value stored at the last update. Assigning a new InputHandler to record resets the prev fields and the helm values together, and controlType then has to be set to PC again because the default is Mobile. The LogCapture belongs inside the loop too, so that lines from one round do not leak into the next. The loop also expects the other three values to stay at 0.0, which catches an axis wired to the wrong field.

The PC limits need more. Around the last assertions of the longer PC test, the bow thruster is 0.5 and the stern thruster is -0.5, both inside the range. If the handler forgot to clamp sternThruster, those lines could not tell. A final step of {3.0f, 2.0f, 4.0f, 5.0f} should leave the throttle, the rudder and both thrusters at 1.0, whereas an unclamped stern thruster would read 5.0 and fail.

No axis writes the side throttles under PC, so they have to be set by hand before that last step. I use -3.0 for the left and 2.0 for the right, and expect -1.0 and 1.0. I also want prevHorizontal and prevSternThruster checked next to the existing prevVertical and prevBowThruster checks, since all four fields take part in the same comparison. The handler's source still has to confirm that the rudder and thrusters share the -1..1 limit, but it is very probably so, because the throttle and both side throttles are already held to it.

Holding and releasing an axis deserves its own test. With an axis at -2.0, the value should be -1.0 and the prev field -2.0. If other code then writes 0.2 to the value and the axis stays where it is, 0.2 must survive the next step. A handler that stored the clamped -1.0 would compare -2.0 with -1.0, see a change and write -1.0 over the 0.2. Pushing past the limit is therefore what makes this check sharp, since at 0.5 the raw and the clamped value would be equal.

Releasing the axis is the other half. Going from -2.0 to 0 is a change like any other, so the value should become 0.0 rather than keep the 0.2 written by other code. A handler that treated zero as "no input" would leave a boat steering after the key is let go. Step sets all four axes on every call, so Step({}) is enough to express the release.

The unknown-scheme test claims the record is unchanged but looks only at a throttle of 5.0. I give all six helm values distinct numbers beyond the limit, from 5.0 to -10.0, and read each one back. The distinct magnitudes would reveal a swap, and being out of range they would reveal a clamp. In the second half, a world without an Input service should also leave both thrusters at 0.0. They start at 0.3 and -0.3, so a default of zero cannot satisfy the check by accident, and the comment about the rudder taking the zero has to mention them.

The mobile throttle table has a quieter weakness. Its 1.7 case ends at the clamp of 1.0, so it would also pass if a push from rest simply jumped to full. A case that goes from 0.2 to 0.8 with a stick of 0.8 settles that the throttle follows the stick upwards. Two boundary cases belong beside it: releasing the stick at full keeps 1.0, and pulling back at 0 stays at 0.

The hundred-step test can be tighter as well. After 99 steps it asks only for a throttle above 0, although its own arithmetic leaves about 0.01. A step of 0.0101 would leave about 0.0001 after 99 steps, which passes today, and the next step would clamp to 0, which passes too. Expecting 0.01 within 1e-4 rejects that. The rounding of 99 float subtractions is only a few millionths, well inside the tolerance. A further step then has to end at exactly 0, because any residue left after the hundredth is far smaller than 0.01.

The existing assertions all keep their meaning: the 0.7 stern check becomes one round of the loop, and the others stay as they are. I considered renaming the tests to match their narrower checks, but that would give up coverage the names rightly ask for. The new expectations follow from behaviour the tests already describe, so they should pass with the handler as it stands, and building and running this suite is the remaining confirmation.

@@ -13,6 +13,23 @@
 
 struct Axes {
   float vertical = 0, horizontal = 0, bow = 0, stern = 0;
+};
+
+// One axis as the PC scheme handles it: the value it writes, the field that remembers it and the
+// lines logged when it changes.
+struct PcAxis {
+  const char* name;
+  float Axes::*axis;
+  float InputHandler::*value;
+  float InputHandler::*prev;
+  std::vector<std::string> lines;
+};
+
+const PcAxis kPcAxes[] = {
+    {"Vertical", &Axes::vertical, &InputHandler::throttle, &InputHandler::prevVertical, {}},
+    {"Horizontal", &Axes::horizontal, &InputHandler::rudder, &InputHandler::prevHorizontal, {"Horizental"}},
+    {"BowThruster", &Axes::bow, &InputHandler::bowThruster, &InputHandler::prevBowThruster, {"BowThruster"}},
+    {"SternThruster", &Axes::stern, &InputHandler::sternThruster, &InputHandler::prevSternThruster, {"SternThruster"}},
 };
 
 struct InputRecord : ::testing::Test {
@@ -46,6 +63,9 @@
       {0.5f, -0.2f, 0.49f},
       {0.005f, -1.0f, 0.0f}, // never below 0
       {0.0f, 1.7f, 1.0f},    // clamped to full
+      {0.2f, 0.8f, 0.8f},    // a bigger push raises it to the stick, not to full
+      {1.0f, 0.0f, 1.0f},    // released at full: cruise
+      {0.0f, -1.0f, 0.0f},   // no reverse from rest
   };
   for (const Case& c : cases) {
     record.throttle = c.throttle;
@@ -56,11 +76,13 @@
 
 TEST_F(InputRecord, mobile_copies_steering_and_thrusters_unclamped_and_leaves_the_side_throttles) {
   record.leftThrottle = 3.0f;
+  record.rightThrottle = -2.0f;
   Step({0, 1.5f, -2.0f, 0.25f});
   EXPECT_FLOAT_EQ(record.rudder, 1.5f);
   EXPECT_FLOAT_EQ(record.bowThruster, -2.0f);
   EXPECT_FLOAT_EQ(record.sternThruster, 0.25f);
   EXPECT_FLOAT_EQ(record.leftThrottle, 3.0f);
+  EXPECT_FLOAT_EQ(record.rightThrottle, -2.0f);
 }
 
 TEST_F(InputRecord, mobile_pull_back_from_full_takes_a_hundred_steps_to_stop) {
@@ -69,8 +91,12 @@
   // subtractions.
   for (int i = 0; i < 99; ++i) Step({-0.5f});
   EXPECT_GT(record.throttle, 0.0f);
+  EXPECT_NEAR(record.throttle, 0.01f, 1e-4f);
   Step({-0.5f});
   EXPECT_NEAR(record.throttle, 0.0f, 1e-4f);
+  // One more step takes away whatever the rounding left.
+  Step({-0.5f});
+  EXPECT_FLOAT_EQ(record.throttle, 0.0f);
 }
 
 TEST_F(InputRecord, pc_writes_each_value_only_when_its_axis_changes_and_clamps_all_six) {
@@ -107,14 +133,63 @@
   EXPECT_FLOAT_EQ(record.prevBowThruster, 0.5f);
   EXPECT_FLOAT_EQ(record.bowThruster, 0.5f);
   EXPECT_FLOAT_EQ(record.sternThruster, -0.5f);
+  EXPECT_FLOAT_EQ(record.prevHorizontal, -1.0f);
+  EXPECT_FLOAT_EQ(record.prevSternThruster, -0.5f);
+
+  // Every axis past the upper limit, and each side throttle past the limit it has not met yet.
+  record.leftThrottle = -3.0f;
+  record.rightThrottle = 2.0f;
+  Step({3.0f, 2.0f, 4.0f, 5.0f});
+  EXPECT_FLOAT_EQ(record.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(record.leftThrottle, -1.0f);
+  EXPECT_FLOAT_EQ(record.rightThrottle, 1.0f);
+  EXPECT_FLOAT_EQ(record.rudder, 1.0f);
+  EXPECT_FLOAT_EQ(record.bowThruster, 1.0f);
+  EXPECT_FLOAT_EQ(record.sternThruster, 1.0f);
 }
 
 TEST_F(InputRecord, pc_first_step_counts_any_nonzero_axis_as_a_change) {
+  for (const PcAxis& moved : kPcAxes) {
+    SCOPED_TRACE(moved.name);
+    engine::LogCapture log;
+    record = InputHandler{};  // forget the axes of the round before
+    record.controlType = Type::PC;
+    Axes first;
+    first.*moved.axis = 0.7f;
+    Step(first);
+    EXPECT_EQ(log.lines(), moved.lines);
+    EXPECT_FLOAT_EQ(record.*moved.value, 0.7f);
+    EXPECT_FLOAT_EQ(record.*moved.prev, 0.7f);
+    for (const PcAxis& other : kPcAxes) {
+      if (&other == &moved) continue;
+      EXPECT_FLOAT_EQ(record.*other.value, 0.0f) << other.name;
+    }
+  }
+}
+
+TEST_F(InputRecord, pc_keeps_another_write_while_the_axis_is_held_past_the_limit_and_writes_zero_on_release) {
   engine::LogCapture log;
-  record.controlType = Type::PC;
-  Step({0, 0, 0, 0.7f});
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"SternThruster"});
-  EXPECT_FLOAT_EQ(record.sternThruster, 0.7f);
+  for (const PcAxis& moved : kPcAxes) {
+    SCOPED_TRACE(moved.name);
+    record = InputHandler{};
+    record.controlType = Type::PC;
+    Axes held;
+    held.*moved.axis = -2.0f;
+    Step(held);
+    EXPECT_FLOAT_EQ(record.*moved.value, -1.0f);
+    EXPECT_FLOAT_EQ(record.*moved.prev, -2.0f);
+
+    // Past the limit the raw and the clamped value differ, so comparing with the clamped one would
+    // overwrite this.
+    record.*moved.value = 0.2f;
+    Step(held);
+    EXPECT_FLOAT_EQ(record.*moved.value, 0.2f);
+
+    // Letting go is a change like any other.
+    Step({});
+    EXPECT_FLOAT_EQ(record.*moved.value, 0.0f);
+    EXPECT_FLOAT_EQ(record.*moved.prev, 0.0f);
+  }
 }
 
 TEST_F(InputRecord, ai_zeroes_steering_and_thrusters_and_keeps_its_authored_throttle) {
@@ -135,16 +210,31 @@
 TEST_F(InputRecord, an_unknown_scheme_leaves_the_record_unchanged_and_no_input_reads_as_zero) {
   // 7 matches no scheme, and 5.0 surviving shows that even the clamp is skipped.
   record.controlType = static_cast<Type>(7);
+  // The other values are out of range as well, and all differ, so a swap would show too.
   record.throttle = 5.0f;
+  record.leftThrottle = -6.0f;
+  record.rightThrottle = 7.0f;
+  record.rudder = -8.0f;
+  record.bowThruster = 9.0f;
+  record.sternThruster = -10.0f;
   Step({1, 1, 1, 1});
   EXPECT_FLOAT_EQ(record.throttle, 5.0f);
+  EXPECT_FLOAT_EQ(record.leftThrottle, -6.0f);
+  EXPECT_FLOAT_EQ(record.rightThrottle, 7.0f);
+  EXPECT_FLOAT_EQ(record.rudder, -8.0f);
+  EXPECT_FLOAT_EQ(record.bowThruster, 9.0f);
+  EXPECT_FLOAT_EQ(record.sternThruster, -10.0f);
   // Without an Input service the stick reads as released, so the throttle cruises at 0.5 while the
-  // rudder takes the zero.
+  // rudder and the thrusters take the zero.
   engine::World bare;
   InputHandler mobile;
   mobile.throttle = 0.5f;
   mobile.rudder = 0.3f;
+  mobile.bowThruster = 0.3f;
+  mobile.sternThruster = -0.3f;
   mobile.update(bare);
   EXPECT_FLOAT_EQ(mobile.throttle, 0.5f);
   EXPECT_FLOAT_EQ(mobile.rudder, 0.0f);
-}
+  EXPECT_FLOAT_EQ(mobile.bowThruster, 0.0f);
+  EXPECT_FLOAT_EQ(mobile.sternThruster, 0.0f);
+}
